The statements on the quarter's occupation row are assembled by hand, one literal at a time. The table name, the QUODREL_OCUPADO exception and the MODO values are repeated across them, and the insert and the takeover update list the same columns separately. A slip in one copy compiles and only shows up when the server runs it. Rewrite this part so that the table, the exception and the modes each have a single definition, and the insert and the takeover update cannot disagree about the row. Every statement and message must stay character for character what it is today.

The code that takes, keeps, checks and releases a quarter's row is mostly string concatenation. Each function writes the whole statement itself, so QUODREL_OCUPACAO appears as a literal in the insert, the updates, the deletes and the selects. QUODREL_OCUPADO is likewise written out in each check that raises it, and again in TratadorConflitos. The header already declares kTabelaOcupacao and kExcecaoOcupado for these two names, but the statements do not use them.

The modes are more delicate, because they cross from SQL into C++. The function Modo returns 'PRAZO', 'ANONIMA' or 'TRANSACAO' already quoted, the conditions in ComandosTomar compare MODO with literals of their own, and FraseOcupante compares o.modo with "ANONIMA" and "PRAZO". If one of these spellings is wrong, the compiler says nothing. A wrong spelling in the `livre` condition would be the worst case, because it decides whether a standing lease may be taken over.

The other duplication is the row itself. Inserir names nine columns and then gives nine values in a separate list, while Atualizar names seven of those columns again with their values. A column added to one and forgotten in the other would give a row whose content depends on whether it was new or taken over. Within Inserir, two values swapped in the second list would still be valid SQL as long as their types agree, as USUARIO and ESTACAO do.

I want one description of what the row says once a writer holds it, with both statements derived from it. LinhaDe returns the seven columns that a takeover sets, each paired with the SQL of its value. Atualizar turns the pairs into assignments. Inserir starts its two lists with TRIMESTRE and ANO, and then appends the same pairs. TRIMESTRE and ANO stay out of LinhaDe because in an update they belong to the WHERE clause and are never assigned.

For the remaining statements I only need a few small builders. SelecionarLinha, ApagarLinha and AtualizarLinha put the table name in place, and OcupadoSe wraps a condition in the IF that raises the exception. Onde gains an optional condition, so the " AND " that joins it to the quarter is written in one place. When the condition is empty, Onde returns exactly what it returns now, which the lock on the QUODREL results and ConsultaOcupante both depend on.

A smaller fix would be to replace the literals with the header's constants and leave the concatenation alone. That handles the names, but the insert and the update would still carry two column lists that have to be kept in step by hand. It would also make the lines noisier, because a std::string_view cannot be added to a std::string and each use would need a conversion. I prefer to do that conversion inside the builders.

A general SQL builder with its own types would be too much. The PSQL wrapping, such as IN AUTONOMOUS TRANSACTION and FOR SELECT ... WITH LOCK, occurs once for each shape and reads best as text, so it stays as text in ComandosTomar. The column list in ConsultaOcupante also stays literal. It describes what the reader of the row wants, and tying it to the written columns would change the query whenever the row gained a column.

The statements must come out identical, because the server runs them and tests may well compare them as text. Take a collection in the ordinary mode for quarter 4 of 2026, with user ANA, workstation PC1 and token AB12. Today Inserir gives the columns `TRIMESTRE, ANO, OPERACAO, USUARIO, ESTACAO, DESDE, RENOVADA, MODO, FICHA` and the values `4, 2026, 'COLETA', 'ANA', 'PC1', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'TRANSACAO', 'AB12'`. LinhaDe keeps that order from OPERACAO onwards, so the joined lists give the same text, and Atualizar gives its assignments in the order it uses now.

The second example is ComandoConferirLancamento(4, 2026). The operations that refuse entries are COLETA and FECHAMENTO, so today the condition ends in `OPERACAO IN ('COLETA', 'FECHAMENTO')`, inside `IF (EXISTS (SELECT 1 FROM QUODREL_OCUPACAO WHERE TRIMESTRE = 4 AND ANO = 2026 AND MODO = 'PRAZO' ...)) THEN EXCEPTION QUODREL_OCUPADO;`. LancamentosRecusados currently returns a fragment that begins at FROM, and each of its two callers puts its own SELECT in front. I make it return the whole query and take what to select as an argument. One caller passes `1` and the other `COUNT(*) AS N`, and both results read as before.

The brief operation needs care because its names must remain NULL. Usuario and Estacao currently decide this separately, each calling Anonima. LinhaDe asks once and uses the answer for both names and for the mode. The order of the test matters: a lease is PRAZO even when its operation is brief, and Anonima is false for a lease, so its user and workstation are still written. The limits of 63 and 255 characters passed to TextoDaLinha stay with their columns.

The step that makes a dead holder's row anonymous currently repeats its condition, once inside EXISTS and once in the UPDATE. The two must agree, or the check could find a row that the update then leaves alone. I build that WHERE clause once and pass it to both. This update sets MODO, USUARIO and ESTACAO in that order, which differs from the order in LinhaDe, so it lists its three columns itself to keep the statement as it is.

The list of dead tokens and the list of operations use the same comma-joining loop, so both go through Lista. The check that fichasMortas is not empty stays where it is, because `FICHA IN ()` is not valid SQL. The semicolons also stay with ComandosTomar: the builders return bare statements, since ComandoRenovar and ComandoLiberar return theirs without one today.

No function declared in the header changes its signature, so UnidadeTrabalho.cpp keeps calling ComandosTomar, ComandoTomarDireto, ComandoRenovar and the others as it does now. The mode constants live in the unnamed namespace as constexpr std::string_view, so they need no initialisation at run time. FraseOcupante compares o.modo with them directly, and its sentences do not change. The only new include is `<utility>`, for std::pair.

A test should pin the complete text of each statement, because searching for fragments would miss a lost space or a changed order. For ComandosTomar it should cover a lease, a brief operation and a lasting operation, and run at least one of them with two entries in fichasMortas so that the separator is exercised. ComandoTomarDireto deserves its own case, with USUARIO and ESTACAO both NULL. The expected strings can be taken from today's behaviour, since the requirement is that nothing in them moves.

@@ -2,15 +2,56 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "Texto.h"
 
 namespace quodrel {
 
 namespace {
-std::string Onde(int trimestre, int ano) {
-    return "WHERE TRIMESTRE = " + std::to_string(trimestre) + " AND ANO = " + std::to_string(ano);
-}
+// The values of MODO, as the row keeps them and as Ocupante brings them back.
+constexpr std::string_view kModoTransacao = "TRANSACAO";
+constexpr std::string_view kModoAnonima = "ANONIMA";
+constexpr std::string_view kModoPrazo = "PRAZO";
+
+// The quarter's rows; with a condition, only those it finds.
+std::string Onde(int trimestre, int ano, const std::string& condicao = "") {
+    return "WHERE TRIMESTRE = " + std::to_string(trimestre) + " AND ANO = " + std::to_string(ano) +
+           (condicao.empty() ? "" : " AND " + condicao);
+}
+
+std::string ModoIgual(std::string_view modo) { return "MODO = " + LiteralSQL(modo); }
+std::string ModoDiferente(std::string_view modo) { return "MODO <> " + LiteralSQL(modo); }
+std::string FichaIgual(const std::string& ficha) { return "FICHA = " + LiteralSQL(ficha); }
+
+// "A, B, C".
+std::string Lista(const std::vector<std::string>& itens) {
+    std::string r;
+    for (const auto& item : itens) r += (r.empty() ? "" : ", ") + item;
+    return r;
+}
+
+// A column and the SQL of the value it is given.
+using Atribuicao = std::pair<std::string_view, std::string>;
+
+// The statements on the table of occupations, without the final ";".
+std::string SelecionarLinha(const std::string& oQue, const std::string& onde) {
+    return "SELECT " + oQue + " FROM " + std::string(kTabelaOcupacao) + " " + onde;
+}
+
+std::string AtualizarLinha(const std::vector<Atribuicao>& valores, const std::string& onde) {
+    std::vector<std::string> itens;
+    for (const auto& [coluna, valor] : valores) itens.push_back(std::string(coluna) + " = " + valor);
+    return "UPDATE " + std::string(kTabelaOcupacao) + " SET " + Lista(itens) + " " + onde;
+}
+
+std::string ApagarLinha(const std::string& onde) {
+    return "DELETE FROM " + std::string(kTabelaOcupacao) + " " + onde;
+}
+
+// The refusal of a writer, at once or where a condition holds.
+std::string LevantarOcupado() { return "EXCEPTION " + std::string(kExcecaoOcupado) + ";"; }
+std::string OcupadoSe(const std::string& condicao) { return "IF (" + condicao + ") THEN " + LevantarOcupado(); }
 
 // A text as the row can keep it: characters outside the server's code page
 // as "?", cut to the column's length.
@@ -35,7 +76,7 @@
 }  // namespace
 
 std::string FraseOcupante(const Ocupante& o, int trimestre, int ano) {
-    if (o.modo == "ANONIMA") return FraseSemOcupante(trimestre, ano);
+    if (o.modo == kModoAnonima) return FraseSemOcupante(trimestre, ano);
     std::string andamento = "O " + NomeTrimestre(trimestre, ano) + " está sendo gravado por outra operação";
     for (const OperacaoTrimestre* op : kOperacoesTrimestre)
         if (op->codigo == o.operacao) {
@@ -45,7 +86,7 @@
     std::string quem = o.usuario.empty() ? "" : o.usuario + ", ";
     std::string r = andamento + " (" + quem + "estação " + (o.estacao.empty() ? "desconhecida" : o.estacao) +
                     ", desde " + HoraMinuto(o.desde) + ").";
-    if (o.modo == "PRAZO")
+    if (o.modo == kModoPrazo)
         r += " Se ela foi interrompida, o trimestre fica livre às " +
              HoraMinuto(DataHora{o.renovada.valor + kSegundosPrazoOcupacao / 86400.0}) + ".";
     return r;
@@ -72,45 +113,46 @@
 // someone's when it is no longer theirs.
 bool Anonima(const PedidoOcupacao& p) { return !p.prazo && !p.operacao->demorada; }
 
-std::string Modo(const PedidoOcupacao& p) {
-    return p.prazo ? "'PRAZO'" : Anonima(p) ? "'ANONIMA'" : "'TRANSACAO'";
-}
-
-std::string Usuario(const PedidoOcupacao& p) {
-    return Anonima(p) ? "NULL" : LiteralSQL(TextoDaLinha(p.usuario, 63));
-}
-std::string Estacao(const PedidoOcupacao& p) {
-    return Anonima(p) ? "NULL" : LiteralSQL(TextoDaLinha(p.estacao, 255));
+// What the row says once it is this writer's, whether new or taken over.
+std::vector<Atribuicao> LinhaDe(const PedidoOcupacao& p) {
+    const bool anonima = Anonima(p);
+    const std::string_view modo = p.prazo ? kModoPrazo : anonima ? kModoAnonima : kModoTransacao;
+    return {{"OPERACAO", LiteralSQL(p.operacao->codigo)},
+            {"USUARIO", anonima ? "NULL" : LiteralSQL(TextoDaLinha(p.usuario, 63))},
+            {"ESTACAO", anonima ? "NULL" : LiteralSQL(TextoDaLinha(p.estacao, 255))},
+            {"DESDE", "CURRENT_TIMESTAMP"},
+            {"RENOVADA", "CURRENT_TIMESTAMP"},
+            {"MODO", LiteralSQL(modo)},
+            {"FICHA", LiteralSQL(p.ficha)}};
 }
 
 std::string Inserir(const PedidoOcupacao& p) {
-    return "INSERT INTO QUODREL_OCUPACAO (TRIMESTRE, ANO, OPERACAO, USUARIO, ESTACAO, DESDE, RENOVADA, MODO, FICHA) "
-           "VALUES (" +
-           std::to_string(p.trimestre) + ", " + std::to_string(p.ano) + ", " + LiteralSQL(p.operacao->codigo) + ", " +
-           Usuario(p) + ", " + Estacao(p) + ", CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, " + Modo(p) + ", " +
-           LiteralSQL(p.ficha) + ")";
+    std::vector<std::string> colunas = {"TRIMESTRE", "ANO"};
+    std::vector<std::string> valores = {std::to_string(p.trimestre), std::to_string(p.ano)};
+    for (const auto& [coluna, valor] : LinhaDe(p)) {
+        colunas.emplace_back(coluna);
+        valores.push_back(valor);
+    }
+    return "INSERT INTO " + std::string(kTabelaOcupacao) + " (" + Lista(colunas) + ") VALUES (" + Lista(valores) + ")";
 }
 
 // The row made this writer's, where the condition finds it.
 std::string Atualizar(const PedidoOcupacao& p, const std::string& condicao) {
-    return "UPDATE QUODREL_OCUPACAO SET OPERACAO = " + LiteralSQL(p.operacao->codigo) + ", USUARIO = " + Usuario(p) +
-           ", ESTACAO = " + Estacao(p) + ", DESDE = CURRENT_TIMESTAMP, RENOVADA = CURRENT_TIMESTAMP, MODO = " + Modo(p) +
-           ", FICHA = " + LiteralSQL(p.ficha) + " " + Onde(p.trimestre, p.ano) + " AND " + condicao;
+    return AtualizarLinha(LinhaDe(p), Onde(p.trimestre, p.ano, condicao));
 }
 }  // namespace
 
-std::string ComandoTomarDireto(const PedidoOcupacao& p) { return Atualizar(p, "MODO = 'ANONIMA'"); }
+std::string ComandoTomarDireto(const PedidoOcupacao& p) { return Atualizar(p, ModoIgual(kModoAnonima)); }
 
 std::vector<std::string> ComandosTomar(const PedidoOcupacao& p) {
-    const std::string onde = Onde(p.trimestre, p.ano);
     // A lease that stands is left alone; any other row is taken over (a
     // transaction's row that its holder still keeps locked refuses the update).
-    const std::string livre = "(MODO <> 'PRAZO' OR RENOVADA < " + kPrazoVencido + ")";
+    const std::string livre = "(" + ModoDiferente(kModoPrazo) + " OR RENOVADA < " + kPrazoVencido + ")";
     std::vector<std::string> escrever;
     if (!p.fichasMortas.empty()) {
-        std::string lista;
-        for (const auto& f : p.fichasMortas) lista += (lista.empty() ? "" : ", ") + LiteralSQL(f);
-        escrever.push_back("DELETE FROM QUODREL_OCUPACAO " + onde + " AND FICHA IN (" + lista + ");");
+        std::vector<std::string> mortas;
+        for (const auto& f : p.fichasMortas) mortas.push_back(LiteralSQL(f));
+        escrever.push_back(ApagarLinha(Onde(p.trimestre, p.ano, "FICHA IN (" + Lista(mortas) + ")")) + ";");
     }
     escrever.push_back(Atualizar(p, livre) + ";");
     escrever.push_back("IF (ROW_COUNT = 0) THEN " + Inserir(p) + ";");
@@ -120,14 +162,17 @@
     // anything is written.
     std::vector<std::string> r;
     if (p.operacao->recusaLancamentos)
-        r.push_back("FOR SELECT FILIAL FROM QUODREL " + onde + " WITH LOCK AS CURSOR C_OCUPACAO DO BEGIN END");
+        r.push_back("FOR SELECT FILIAL FROM QUODREL " + Onde(p.trimestre, p.ano) +
+                    " WITH LOCK AS CURSOR C_OCUPACAO DO BEGIN END");
     if (Anonima(p)) {
         // The row inside this transaction alone. A committed row that names
         // someone no live holder is (a dead run's, an expired lease) is made
         // nobody's first, on its own, so that nobody reads it as this writer's.
-        r.push_back("IF (EXISTS (SELECT 1 FROM QUODREL_OCUPACAO " + onde + " AND MODO <> 'ANONIMA' AND " + livre +
-                    ")) THEN IN AUTONOMOUS TRANSACTION DO UPDATE QUODREL_OCUPACAO SET MODO = 'ANONIMA', USUARIO = NULL, "
-                    "ESTACAO = NULL " + onde + " AND MODO <> 'ANONIMA' AND " + livre + ";");
+        const std::string abandonada = Onde(p.trimestre, p.ano, ModoDiferente(kModoAnonima) + " AND " + livre);
+        r.push_back("IF (EXISTS (" + SelecionarLinha("1", abandonada) + ")) THEN IN AUTONOMOUS TRANSACTION DO " +
+                    AtualizarLinha({{"MODO", LiteralSQL(kModoAnonima)}, {"USUARIO", "NULL"}, {"ESTACAO", "NULL"}},
+                                   abandonada) +
+                    ";");
         r.insert(r.end(), escrever.begin(), escrever.end());
         return r;
     }
@@ -136,52 +181,50 @@
     r.push_back("IN AUTONOMOUS TRANSACTION DO BEGIN");
     for (auto& s : escrever) r.push_back("  " + s);
     r.push_back("END");
-    r.push_back("UPDATE QUODREL_OCUPACAO SET FICHA = FICHA " + onde + " AND FICHA = " + LiteralSQL(p.ficha) + ";");
-    r.push_back("IF (ROW_COUNT = 0) THEN EXCEPTION QUODREL_OCUPADO;");
+    r.push_back(AtualizarLinha({{"FICHA", "FICHA"}}, Onde(p.trimestre, p.ano, FichaIgual(p.ficha))) + ";");
+    r.push_back(OcupadoSe("ROW_COUNT = 0"));
     return r;
 }
 
 std::string ComandoConferirFicha(int trimestre, int ano, const std::string& ficha) {
-    return "IF (NOT EXISTS (SELECT 1 FROM QUODREL_OCUPACAO " + Onde(trimestre, ano) + " AND FICHA = " +
-           LiteralSQL(ficha) + ")) THEN EXCEPTION QUODREL_OCUPADO;";
+    return OcupadoSe("NOT EXISTS (" + SelecionarLinha("1", Onde(trimestre, ano, FichaIgual(ficha))) + ")");
 }
 
 std::string ComandoRenovar(int trimestre, int ano, const std::string& ficha) {
-    return "UPDATE QUODREL_OCUPACAO SET RENOVADA = CURRENT_TIMESTAMP " + Onde(trimestre, ano) +
-           " AND FICHA = " + LiteralSQL(ficha);
+    return AtualizarLinha({{"RENOVADA", "CURRENT_TIMESTAMP"}}, Onde(trimestre, ano, FichaIgual(ficha)));
 }
 
 std::string ComandoLiberar(int trimestre, int ano, const std::string& ficha) {
-    return "DELETE FROM QUODREL_OCUPACAO " + Onde(trimestre, ano) + " AND FICHA = " + LiteralSQL(ficha);
+    return ApagarLinha(Onde(trimestre, ano, FichaIgual(ficha)));
 }
 
 namespace {
-// A lease of an operation that refuses entries, standing.
-std::string LancamentosRecusados(int trimestre, int ano) {
-    std::string operacoes;
+// What is asked of a lease of an operation that refuses entries, standing.
+std::string LancamentosRecusados(const std::string& oQue, int trimestre, int ano) {
+    std::vector<std::string> operacoes;
     for (const OperacaoTrimestre* op : kOperacoesTrimestre)
-        if (op->recusaLancamentos) operacoes += (operacoes.empty() ? "" : ", ") + LiteralSQL(op->codigo);
-    return "FROM QUODREL_OCUPACAO " + Onde(trimestre, ano) + " AND MODO = 'PRAZO' AND RENOVADA >= " + kPrazoVencido +
-           " AND OPERACAO IN (" + operacoes + ")";
+        if (op->recusaLancamentos) operacoes.push_back(LiteralSQL(op->codigo));
+    return SelecionarLinha(oQue, Onde(trimestre, ano,
+                                      ModoIgual(kModoPrazo) + " AND RENOVADA >= " + kPrazoVencido +
+                                          " AND OPERACAO IN (" + Lista(operacoes) + ")"));
 }
 }  // namespace
 
 std::string ComandoConferirLancamento(int trimestre, int ano) {
-    return "IF (EXISTS (SELECT 1 " + LancamentosRecusados(trimestre, ano) + ")) THEN EXCEPTION QUODREL_OCUPADO;";
+    return OcupadoSe("EXISTS (" + LancamentosRecusados("1", trimestre, ano) + ")");
 }
 
 std::string ConsultaLancamentoRecusado(int trimestre, int ano) {
-    return "SELECT COUNT(*) AS N " + LancamentosRecusados(trimestre, ano);
+    return LancamentosRecusados("COUNT(*) AS N", trimestre, ano);
 }
 
 std::string TratadorConflitos(bool chaveDuplicada) {
     return std::string("WHEN GDSCODE lock_conflict, GDSCODE update_conflict, GDSCODE deadlock, GDSCODE lock_timeout") +
-           (chaveDuplicada ? ", GDSCODE unique_key_violation, GDSCODE no_dup" : "") + " DO EXCEPTION QUODREL_OCUPADO;";
+           (chaveDuplicada ? ", GDSCODE unique_key_violation, GDSCODE no_dup" : "") + " DO " + LevantarOcupado();
 }
 
 std::string ConsultaOcupante(int trimestre, int ano) {
-    return "SELECT OPERACAO, USUARIO, ESTACAO, DESDE, RENOVADA, MODO, FICHA FROM QUODREL_OCUPACAO " +
-           Onde(trimestre, ano);
+    return SelecionarLinha("OPERACAO, USUARIO, ESTACAO, DESDE, RENOVADA, MODO, FICHA", Onde(trimestre, ano));
 }
 
 }  // namespace quodrel
